PoolingScript can give out objects that are not free to use. If an object is returned twice, it waits in the queue twice, and two later calls of Pull both receive it. A waiting copy that is already marked for destruction is also handed out, and vanishes at the end of the frame. The same happens to a copy made under a parking spot that is itself about to go. A waiting object should be given to one caller per return, and doomed objects and spots should count as gone. A repeated return should be logged, leaving the object's queue place and position unchanged.

Pull trusts the queues. It takes the front Ref, pops it, and returns the object if the Ref still resolves. That is only right if every entry stands for an object that nobody else holds and that will still exist in the next frame. The present code enforces neither condition.

The first hole is in ReturnToPool. It checks the key and the null pointer, then appends the object, moves it to the parking place, advances z_poisition and switches it off. It does not ask whether the object is already waiting. A second return of the same object therefore adds a second entry, and each entry is later served as if it were a separate object.

Take a pool "a" with a count of 2, a gap of 3 and no spot, starting from offset 0. The copies c0 and c1 are parked at Z 0 and 3, and the offset is then 6. One Pull gives c0, and the caller returns it twice. Today the queue becomes c1, c0, c0 and the offset ends at 12. The next three pulls give c1, c0 and c0 again, so two callers drive the same object. With the new behaviour the queue is c1, c0 and the offset is 9. The third pull finds the queue empty and makes a new copy at Z 9.

A double return is easy to cause by accident. SetActive(false) is the last step of ReturnToPool, and a component whose OnDisable returns its own object would call ReturnToPool again from inside that step. The entry is already in the queue at that moment, so a check for an existing entry catches the nested call too. Such a component will now produce a log line on each return, which I accept because the second call really is redundant.

The second hole is timing. World::Destroy only takes effect at the end of the frame, and until then a Ref still finds the object. The test on front.Get() in Pull therefore drops copies that are fully gone but not those marked to go. With a count of 1, if the waiting copy is passed to World::Destroy and Pull is called in the same frame, the caller gets that copy and loses it when the frame ends. After the change the entry is dropped and the caller gets a fresh copy, parked at Z 3 with the same gap.

GameObject already exposes destroyPending() and destroyed(), so the information is there. Looking only at the object itself is not enough, though. Copies are created under PullableObject_SP, and when an ancestor is destroyed its children go with it, probably without being marked themselves until then. So I walk up the transforms and treat the object as doomed if it or any ancestor is marked. The walk tests the object first, so an object that is already destroyed is recognised before its parent is touched.

The same reasoning applies to the spot. If PullableObject_SP is about to be destroyed, MakeCopy would still parent a new copy to it, and the replacement for a doomed copy would be doomed as well. ParkingPlace and MakeCopy must agree here, so both ask one helper for the usable spot. When the spot is doomed they behave as they already do when it is missing: the base is the world origin and the copy has no parent.

There is a third way to get a bad entry, through hooks. Instantiate runs the creation and enable hooks of the copy before it returns, so a hook may already have returned the copy to a pool when MakeCopy hands it back. InitializeThePool would then append it a second time. Pull would hand it to the caller while an entry for it still sits in a queue. InitializeThePool therefore queues a copy only if it is not doomed and not already waiting, and Pull removes a fresh copy from the queues before giving it away.

I considered keeping a set of waiting objects, or a flag per object, to make the check constant time. Either would need new state next to the queues, kept in step wherever a queue changes, and PullableObjectPool is a public member that other code can reach directly. Searching the queues themselves cannot drift from the truth. The cost is one comparison of handles per waiting object on each return and on each copy made. For pools of the size a level normally defines that should be negligible, though a very large pool would make the fill quadratic.

The search covers every pool in THE_POOL and not just the one named in the call. An object waiting under "a" and then returned under "b" would otherwise sit in both queues, which is the same fault by another route. I leave it where it waits instead of moving it, because the first return is the one that was valid. The log message names the object and the pool that holds it, so the mistaken caller can be found.

I want to keep as much of ReturnToPool as possible for the rejected cases. An object that is already waiting, or that is doomed, is still switched off, as it is today. What it no longer gets is a new entry, a new position or a step of z_poisition. For ordinary returns the order is unchanged: queue first, then the position, then the offset, then SetActive(false). An unknown key and a null object are still handled before any of this.

Comparing handles rather than resolved pointers has a useful side effect. A stale entry keeps its old generation, so it cannot match a live object that later reuses the same slot. Dead entries are harmless to the search, and Pull continues to discard them when they reach the front.

One case stays as it is. If a fresh copy marks itself for destruction in its own hooks, Pull still returns that copy. The template is at fault there, a further copy would do the same, and returning null would change what callers get today. During InitializeThePool such a copy is simply not queued, since a later pull would drop it anyway.

Tests should pin down the double return under one key and under two keys, checking the order of later pulls, the value of z_poisition and the log line. They should also cover a waiting copy destroyed in the same frame, both directly and through its spot, and check that the replacement has no parent when the spot is doomed. A component that returns its own object from a creation hook would cover the fill and the empty-queue path of Pull. The usual round trip, where a returned object comes back after the ones that waited longer, must give the same results as before.

@@ -3,7 +3,10 @@
  * key map, InitializeThePool fills the queues through that map and so has to come after it, and
  * Pull and ReturnToPool move objects out and back in. List and map share their records, so both
  * see the same queues. All pools also share one running offset, z_poisition, which moves on with
- * each copy made and each object returned.
+ * each copy made and each object put back in a queue.
+ *
+ * An object waits in one queue at most, and only once there, so two calls of Pull give the same
+ * object only if it came back in between. What the end of the frame will destroy counts as gone.
  */
 #include "game/level/PoolingScript.h"
 
@@ -11,8 +14,49 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace sawfly {
+
+namespace {
+
+using PoolMap = decltype(PoolingScript::THE_POOL);
+
+// Marked for destruction, itself or through an ancestor. A Ref still finds such an object until
+// the end of the frame, so a live Ref alone doesn't make it fit for use.
+bool IsDoomed(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& owner = t->gameObject();
+        if (owner.destroyPending() || owner.destroyed())
+            return true;
+    }
+    return false;
+}
+
+// The pool's parking spot, or null when it has none or the spot is about to go and would take
+// the copies under it along.
+Transform* UsableSpot(const PullableObjectClass& pool) {
+    Transform* spot = pool.PullableObject_SP.Get();
+    return spot && !IsDoomed(spot->gameObject()) ? spot : nullptr;
+}
+
+// The pool in whose queue the object waits, or null.
+const PullableObjectClass* PoolHolding(const PoolMap& pools, const GameObject& go) {
+    for (const auto& [key, def] : pools)
+        for (const Ref<GameObject>& waiting : def->PullableObjectPool)
+            if (waiting.GetHandle() == go.GetHandle())
+                return def.get();
+    return nullptr;
+}
+
+// Takes the object out of whichever queue it waits in.
+void LeaveQueues(PoolMap& pools, const GameObject& go) {
+    for (auto& [key, def] : pools)
+        std::erase_if(def->PullableObjectPool,
+                      [&go](const Ref<GameObject>& waiting) { return waiting.GetHandle() == go.GetHandle(); });
+}
+
+} // namespace
 
 void PoolingScript::CreationStep() {
     Singleton::CreationStep();
@@ -46,10 +90,11 @@
                "\nReturning NULL!");
 }
 
-// The pool's own spot, or the world origin without one, plus the shared offset. With a gap of 3,
+// The pool's usable spot, or the world origin without one, plus the shared offset. With a gap of 3,
 // successive placements land at 0, 3 and 6 along Z, whichever pool they belong to.
 Vec3 PoolingScript::ParkingPlace(const PullableObjectClass& pool) const {
-    Vec3 base = pool.PullableObject_SP ? pool.PullableObject_SP->position() : Vec3(0);
+    const Transform* spot = UsableSpot(pool);
+    Vec3 base = spot ? spot->position() : Vec3(0);
     return base + Vec3(0, 0, z_poisition);
 }
 
@@ -60,7 +105,7 @@
         return nullptr;
     }
     GameObject* copy =
-        Instantiate(*original, ParkingPlace(pool), Quat(1, 0, 0, 0), pool.PullableObject_SP.Get());
+        Instantiate(*original, ParkingPlace(pool), Quat(1, 0, 0, 0), UsableSpot(pool));
     if (!copy)
         return nullptr; // the copy logged why
     // The offset moves on only after a successful copy, so a failed one leaves no hole in the row.
@@ -80,7 +125,10 @@
         for (int i = 0; i < largest; ++i) {
             if (i >= def->PullableObjectCount)
                 continue;
-            if (GameObject* copy = MakeCopy(*def))
+            // The copy's hooks have run by now and may have returned it or marked it to be
+            // destroyed.
+            GameObject* copy = MakeCopy(*def);
+            if (copy && !IsDoomed(*copy) && !PoolHolding(THE_POOL, *copy))
                 def->PullableObjectPool.emplace_back(copy);
         }
     }
@@ -95,17 +143,25 @@
         ReportMissingKey(ObjectTagOrName);
         return nullptr;
     }
-    // Copies destroyed while they waited are dropped.
+    // Copies destroyed while they waited, or due to be at the end of the frame, are dropped.
     while (!pool->PullableObjectPool.empty()) {
         Ref<GameObject> front = pool->PullableObjectPool.front();
         pool->PullableObjectPool.pop_front();
-        if (GameObject* go = front.Get())
+        GameObject* go = front.Get();
+        if (go && !IsDoomed(*go))
             return go;
     }
-    // The pool grows by one for good; the copy passes through the queue on its way out.
-    return MakeCopy(*pool);
-}
-
+    // The pool grows by one for good. The copy's own hooks may have returned it already, so it
+    // leaves the queues before it is handed over.
+    GameObject* copy = MakeCopy(*pool);
+    if (copy)
+        LeaveQueues(THE_POOL, *copy);
+    return copy;
+}
+
+// Queues and parks the object, then switches it off. One that waits already, in this pool or
+// another, keeps its place and position, and a doomed one is not queued; both are still switched
+// off. The object is queued before that, so an OnDisable that returns it again finds it waiting.
 void PoolingScript::ReturnToPool(const std::string& ObjectTagOrName, GameObject* ObjectReturningToThePool) {
     PullableObjectClass* pool = FindPool(ObjectTagOrName);
     if (!pool) {
@@ -114,9 +170,15 @@
     }
     if (!ObjectReturningToThePool)
         return;
-    pool->PullableObjectPool.emplace_back(ObjectReturningToThePool);
-    ObjectReturningToThePool->transform().SetPosition(ParkingPlace(*pool));
-    z_poisition += gapBetweenObjects;
+    GameObject& returned = *ObjectReturningToThePool;
+    if (const PullableObjectClass* holder = PoolHolding(THE_POOL, returned)) {
+        Log::Write("Object \"" + returned.name + "\" already waits in pool \"" +
+                   holder->PullableObjectTagOrName + "\"; it keeps its place there");
+    } else if (!IsDoomed(returned)) {
+        pool->PullableObjectPool.emplace_back(&returned);
+        returned.transform().SetPosition(ParkingPlace(*pool));
+        z_poisition += gapBetweenObjects;
+    }
     ObjectReturningToThePool->SetActive(false);
 }
 
